The game rule tests mostly check rounding and match counts through the prizes they lead to, so a wrong step can stay hidden behind a correct result. Please pin these steps directly: rounding to nearest with ties to even, cutting toward zero up to the largest amount, the Tessaro match count, and the number of common Dorvita numbers. Also cover a Lotto fund whose second share depends on the already rounded first share, tickets with the right digits or numbers in other places, repeated Dorvita numbers, and match counts outside a prize table.

The games turn matches into money in small steps: a count, a category or table entry, a product, then a rounding or a cut. The present cases mostly look at the end of that chain. When such a case fails, it does not say which step is wrong, and when it passes, two different steps may still give the same number. I want the individual steps to have expectations of their own, next to the cases that already follow them to a prize.

The Dorvita table shows this most clearly. Its rows hold a ticket, a category and a multiplier, and the loop derives the category straight from the ticket. The count of common numbers in between is not compared. Category 9 is reached by three numbers without the symbol, by one number without it, and by the symbol alone, so the category cannot tell counts of 3, 1 and 0 apart. `DorvitaCommonCount` is declared beside `DorvitaWinCategory`, so the loop can check it with one more column.

The row of six ones with the symbol illustrates the gap. It expects category 9, and its remark says that a repeated number counts once. Under the present lines only the 9 is verified. With the new column the same row also expects a count of 1. I add a ticket of 1, 1, 2, 2, 3, 3 with 'Z', where three distinct numbers and the symbol must give category 7 and 1.6 times the price. Counting each repeat would make it six matches and category 1, with a multiplier of 1000.

Two more Dorvita rows cover situations that the table leaves open. The winning numbers in reverse order must still count as 6 and reach category 1, because the Dorvita numbers are a set and positions do not matter. Two common numbers with the wrong symbol must land in category 9, whereas the same numbers with 'Z' give category 8. That row fixes the lower end of the rule that fewer than four numbers need the symbol to win.

Tessaro is the opposite case, because there the position does matter. The neighbouring rows use tickets that either agree with the win or carry zeros, and a zero does not occur in "1234567" at all. A count that looked for digits anywhere in the win would therefore pass those rows. "7654321" has all the right digits, but only the 4 in the middle stands in its place. It must count 1 and win 1000, without the multiplier, since its last digit is not 7. "2345671" is shifted by one place and must count 0.

In the same loop I compare `TessaroCountMatches` with the expected matches before the prize is computed. The loop already checks the count that `TessaroWinAmount` writes through its output argument, but this is a separate statement about a separate function. If the two ever diverge, the test should show it. Reusing the `Matches` column avoids a second table that could drift from the first.

For the free variant I add the full match, which must count 6, and "654321", which must count 0 because its reversed digits meet no equal digit. The existing prize checks there read the entries for 6, 1 and 0 matches. `LotteryPrize` also answers 0 for a count above the table size or below zero, so 7 and -1 belong beside them. Those two values guard the array index: a missing bound would read outside the six values, and no ordinary ticket would reveal it.

The Lotto fund has a subtle order of operations. The fund is first 60 % of the total, rounded, and then 15 % of the rest is cut and put on top. For a total of 20 the first share is exactly 12, so it does not matter whether the rest is taken from the rounded or the unrounded share. A total of 49 separates the two. The rounded share is 29, the rest is 20, 15 % of it is 3, and the fund is 32. With the unrounded 29.4 the rest would be 19.6, its share 2.94, and the cut would add only 2.

A total of 16 complements it. The first share is 9.6 and rounds up to 10, and 15 % of the remaining 6 is 0.9, which is cut to nothing. The fund is 10, while rounding the second share would make it 11. Here both kinds of rounding act on fractions above one half and must go different ways, which makes it a compact check that the second share is not rounded like the first.

Below these cases lie `RoundExtended` and `TruncAmount`, and I give them one shared table so that each value shows both results side by side. The ties 0.5, 1.5, 2.5 and 3.5 must round to 0, 2, 2 and 4, while the cut gives 0, 1, 2 and 3. Rounding half away from zero would already fail at 0.5. I also include 9007199254740993.5, which lies beyond the precision of a double. Its cut must be 9007199254740993, so a detour through double would show up as a wrong amount.

The range of `TruncAmount` deserves an exact boundary as well. `TAmount` is an unsigned 64-bit integer, so `kAmountMaxValue` must come back unchanged, and 2^64, the next integer, must raise "amount overflow". Both values are exact in the extended format that the rules are written for. I do not add negative inputs, since the declared contract speaks of amounts and does not say clearly what a small negative fraction should do.

I considered separate tests for the counting functions, but the tickets would then be listed twice, once with a count and once with a prize. Extending the tables keeps each ticket in one place, with its count next to its result. Only the rounding needs a test of its own, because it belongs to no single game, and I put it just ahead of the Lotto fund, which relies on both operations. The existing tickets keep their expected categories and multipliers. The rules themselves need no change, because the expectations follow from their declared behaviour.

@@ -50,6 +50,35 @@
   EXPECT_EQ(DiceMaskFaceCount(0x3F), 6);
   // Bits 6 and 7 belong to no die face and are left out of the count.
   EXPECT_EQ(DiceMaskFaceCount(0xFF), 6);
+}
+
+TEST(GameRulesTest, RoundAndTrunc) {
+  struct Case {
+    long double Value;
+    long double Rounded;
+    TAmount Cut;
+  };
+  // Rounding goes to the nearest integer and a tie to the even one, so 0.5 and 2.5 go down while
+  // 1.5 and 3.5 go up. Cutting drops the fraction, whatever its size.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0.4L, 0, 0},
+      {0.5L, 0, 0},
+      {0.6L, 1, 0},
+      {1.5L, 2, 1},
+      {2.5L, 2, 2},
+      {2.6L, 3, 2},
+      {3.5L, 4, 3},
+      // 2^53 + 1.5 does not fit a double, which would already lose the odd last digit.
+      {9007199254740993.5L, 9007199254740994.0L, 9007199254740993},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundExtended(c.Value), c.Rounded) << c.Value;
+    EXPECT_EQ(TruncAmount(c.Value), c.Cut) << c.Value;
+  }
+  // The largest amount is still in range, the next integer (2^64) is not.
+  EXPECT_EQ(TruncAmount(static_cast<long double>(kAmountMaxValue)), kAmountMaxValue);
+  EXPECT_RAISES(TruncAmount(18446744073709551616.0L), ERequireException, "amount overflow");
 }
 
 // 400 x 0.15 in doubles is just under 60: the fund is one unit short unless the constants are
@@ -63,6 +92,11 @@
   EXPECT_EQ(LottoFund(5), 3);    // Round(3.0) = 3, Trunc(2 x 0.15) = 0
   EXPECT_EQ(LottoFund(10), 6);   // Trunc(4 x 0.15) = 0
   EXPECT_EQ(LottoFund(20), 13);  // 12 + Trunc(1.2)
+  // The rest is what the rounded share leaves: Round(29.4) = 29, then 20 x 0.15 = 3. The
+  // unrounded rest of 19.6 would add only 2.
+  EXPECT_EQ(LottoFund(49), 32);
+  // Round(9.6) = 10, while the 0.9 from the rest of 6 is cut.
+  EXPECT_EQ(LottoFund(16), 10);
 }
 
 TEST(GameRulesTest, LottoTiers) {
@@ -113,8 +147,12 @@
       {"0000007", 25, 1, 2500},                            // the joker alone: 25 x 1000 / 10
       {"1200067", 15, 4, 6000},                            // 4000 x 1.5
       {"0000000", 25, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"7654321", 25, 1, 1000},  // reversed: only the 4 in the middle is in its place
+      {"2345671", 25, 0, 0},     // shifted by one: every digit occurs, none in its place
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TessaroCountMatches(TTessaroNumbers::FromString(c.Ticket), win), c.Matches)
+        << c.Ticket;
     // Starts at a value no ticket can have, so a match count that was never written is noticed.
     int32_t matches = -1;
     EXPECT_EQ(
@@ -136,12 +174,19 @@
   EXPECT_EQ(LotteryPrize(freeValues, 6), 600);
   EXPECT_EQ(LotteryPrize(freeValues, 1), 100);
   EXPECT_EQ(LotteryPrize(freeValues, 0), 0);
+  // A count outside the table wins nothing and reads no entry.
+  EXPECT_EQ(LotteryPrize(freeValues, 7), 0);
+  EXPECT_EQ(LotteryPrize(freeValues, -1), 0);
+  // The right digits count only in their places.
+  EXPECT_EQ(FreeTessaroCountMatches(TFreeTessaroNumbers::FromString("123456"), freeWin), 6);
+  EXPECT_EQ(FreeTessaroCountMatches(TFreeTessaroNumbers::FromString("654321"), freeWin), 0);
 }
 
 TEST(GameRulesTest, DorvitaCategories) {
   const auto win = TDorvitaNumbers::FromBytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 'Z'});
   struct Case {
     std::array<uint8_t, 7> Ticket;
+    int32_t Common;  // distinct numbers of the ticket among the winning six
     uint8_t Category;
     long double Multiplier;
   };
@@ -149,16 +194,20 @@
   // it is needed for 7 and 8. Any lesser match falls into 9, which pays nothing but differs from
   // 0, where neither a number nor the symbol matched.
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 'Z'}, 1, 1000},   {{1, 2, 3, 4, 5, 6, 'O'}, 2, 500},
-      {{1, 2, 3, 4, 5, 9, 'Z'}, 3, 50},     {{1, 2, 3, 4, 5, 9, 'O'}, 4, 10},
-      {{1, 2, 3, 4, 9, 10, 'Z'}, 5, 5},     {{1, 2, 3, 4, 9, 10, 'O'}, 6, 2},
-      {{1, 2, 3, 9, 10, 11, 'Z'}, 7, 1.6L}, {{1, 2, 9, 10, 11, 12, 'Z'}, 8, 1},
-      {{1, 2, 3, 9, 10, 11, 'O'}, 9, 0},    {{7, 8, 9, 10, 11, 12, 'Z'}, 9, 0},
-      {{1, 8, 9, 10, 11, 12, 'O'}, 9, 0},   {{7, 8, 9, 10, 11, 12, 'O'}, 0, 0},
-      {{1, 1, 1, 1, 1, 1, 'Z'}, 9, 0},  // a repeated number counts once
+      {{1, 2, 3, 4, 5, 6, 'Z'}, 6, 1, 1000},   {{1, 2, 3, 4, 5, 6, 'O'}, 6, 2, 500},
+      {{1, 2, 3, 4, 5, 9, 'Z'}, 5, 3, 50},     {{1, 2, 3, 4, 5, 9, 'O'}, 5, 4, 10},
+      {{1, 2, 3, 4, 9, 10, 'Z'}, 4, 5, 5},     {{1, 2, 3, 4, 9, 10, 'O'}, 4, 6, 2},
+      {{1, 2, 3, 9, 10, 11, 'Z'}, 3, 7, 1.6L}, {{1, 2, 9, 10, 11, 12, 'Z'}, 2, 8, 1},
+      {{1, 2, 3, 9, 10, 11, 'O'}, 3, 9, 0},    {{7, 8, 9, 10, 11, 12, 'Z'}, 0, 9, 0},
+      {{1, 8, 9, 10, 11, 12, 'O'}, 1, 9, 0},   {{7, 8, 9, 10, 11, 12, 'O'}, 0, 0, 0},
+      {{1, 2, 9, 10, 11, 12, 'O'}, 2, 9, 0},  // two numbers win only with the symbol
+      {{1, 1, 1, 1, 1, 1, 'Z'}, 1, 9, 0},     // a repeated number counts once
+      {{1, 1, 2, 2, 3, 3, 'Z'}, 3, 7, 1.6L},  // so three pairs are three numbers, not six
+      {{6, 5, 4, 3, 2, 1, 'Z'}, 6, 1, 1000},  // the order does not matter
   };
   for (const Case& c : cases) {
     const auto ticket = TDorvitaNumbers::FromBytes(c.Ticket);
+    EXPECT_EQ(DorvitaCommonCount(ticket, win), c.Common) << int(c.Ticket[0]) << int(c.Ticket[5]);
     EXPECT_EQ(DorvitaWinCategory(ticket, win), c.Category) << int(c.Ticket[0]) << int(c.Ticket[5]);
     EXPECT_EQ(DorvitaMultiplier(c.Category), c.Multiplier);
   }
